The tests for the sorted list and the horizontal list box check that a refused call returns its error value, but not that the call leaves the list as it was. A refusal that still stored text or dropped a string would pass unnoticed. The tests should show that refused writes and deletions change nothing, including the index just past the last string and lists that are empty.

Both tests treat a refusal as nothing more than a return value. In the sorted list, SetCellText is refused for row 3 and for column 2, and the test ends there without looking at the list again. In the list box, DeleteString(5) must return -1, and the next statement is ResetContent, which wipes whatever that call might have done. An implementation that reports the error and still alters the list would therefore satisfy the present checks.

The sorted list has a second weakness. The accepted call stores "3" in row 2, column 1, and both refused calls also pass "3". If the refused row 3 were clamped to the last row, the cell would hold "3" before and after, so even reading it back would prove nothing. I pass "4" in the refused calls instead. The cell must then still read "3", and a misplaced write would show as "4". That read also confirms that the accepted call stored its text, which these lines do not check today. Next to it I check that there are still 3 rows and 2 columns, and that row 0 still begins with "Álvaro", because the column 2 call is aimed at that row.

For DeleteString, index 5 is far out of range when 2 strings remain. The likelier mistakes are at the edges: index 2, which a comparison off by one would let through, and index -1. I run -1, 2 and 5 through the same checks: the result is -1, the count is still 2, both texts are in place and the extent is still largura(media) + x. The extent matters because the list box keeps its strings' widths apart from the strings, so the two could drift. The count is an ASSERT because the next checks dereference item(0) and item(1), which would be null if a string had gone. As three indexes share one loop, I add the index to the failure messages, otherwise a failure would not say which one caused it.

Empty lists deserve their own case. DeleteString returns the number of strings left, so 0 means that the last string was deleted, while -1 means that there was no such string. Calling DeleteString(0) straight after ResetContent pins down that difference, and the existing checks for a count of 0 and an extent of x then cover the state after the refusal too. For the other list, I clear the rows and write to row 0, column 1, which must be refused without creating a row.

I considered separate tests for the refusals, but they would repeat the setup that these two already have at the right point. The expectations rest on the documented contracts: SetCellText returns false for a sub-item of a missing row, and DeleteString returns -1 when there is no such string. I leave out a negative row for SetCellText, since its handling still has to be checked.

@@ -172,8 +172,18 @@
     EXPECT_EQ(lista.GetCellText(2, 0), QStringLiteral("Zé"));
     EXPECT_TRUE(lista.SetCellText(2, 1, QStringLiteral("3")));
     // Rows 0 to 2 and columns 0 and 1 exist, so row 3 here and column 2 below are refused.
-    EXPECT_FALSE(lista.SetCellText(3, 1, QStringLiteral("3")));
-    EXPECT_FALSE(lista.SetCellText(0, 2, QStringLiteral("3")));
+    // The refused text is not the 3 just stored, so it would show if it landed in the last row.
+    EXPECT_FALSE(lista.SetCellText(3, 1, QStringLiteral("4")));
+    EXPECT_FALSE(lista.SetCellText(0, 2, QStringLiteral("4")));
+    // A refusal adds no row or column and leaves the stored texts alone.
+    EXPECT_EQ(lista.GetItemCount(), 3);
+    EXPECT_EQ(lista.columnCount(), 2);
+    EXPECT_EQ(lista.GetCellText(0, 0), QStringLiteral("Álvaro"));
+    EXPECT_EQ(lista.GetCellText(2, 1), QStringLiteral("3"));
+    // Without rows, even row 0 is refused outside the first column, and no row appears.
+    lista.DeleteAllItems();
+    EXPECT_FALSE(lista.SetCellText(0, 1, QStringLiteral("4")));
+    EXPECT_EQ(lista.GetItemCount(), 0);
 }
 
 TEST(HorizontalListBoxTest, TheExtentFollowsTheWidestString) {
@@ -194,8 +204,19 @@
     // then shrinks to the widest string left.
     EXPECT_EQ(lista.DeleteString(1), 2);
     EXPECT_EQ(lista.GetHorizontalExtent(), largura(media) + x);
-    EXPECT_EQ(lista.DeleteString(5), -1);
+    // Before the first string, just past the last and far beyond it: each is refused and leaves
+    // both strings and the extent as they were.
+    for (int indice : {-1, 2, 5}) {
+        EXPECT_EQ(lista.DeleteString(indice), -1) << "index " << indice;
+        // The texts below can only be read while both items exist.
+        ASSERT_EQ(lista.count(), 2) << "index " << indice;
+        EXPECT_EQ(lista.item(0)->text(), curta) << "index " << indice;
+        EXPECT_EQ(lista.item(1)->text(), media) << "index " << indice;
+        EXPECT_EQ(lista.GetHorizontalExtent(), largura(media) + x) << "index " << indice;
+    }
     lista.ResetContent();
+    // -1 and not 0: nothing was deleted, which is not the same as no strings being left.
+    EXPECT_EQ(lista.DeleteString(0), -1);
     EXPECT_EQ(lista.count(), 0);
     EXPECT_EQ(lista.GetHorizontalExtent(), x);
 }
